The read tests claim that each read waits as long as it asks, but they check only its result, never the time it took. A read that reports the time-out after a tenth of a second passes, and so does one that holds back bytes already received until the test's own deadline releases it. Please make the tests check the time: a timed-out read must have waited what it asked for, including after a change to a longer time-out and after an interrupted read. Arriving bytes must end a wait promptly, with or without a time-out. No existing check should be weakened.

The test `EveryReadWaitsAsLongAsItAsks` makes a promise about duration, yet its assertions about the reads look only at the return value of `CSocketRead` and at `count`. For a read with a time-out of 1, the sole condition is that the result equals `NEVTAR_ERR_TIMEOUT`. How long the read took to reach that result is never measured, so half of what the test's name says goes unverified.

The only notion of time at present is `ReadDeadline`, and it works in one direction. When its limit passes, it shuts the receiving side of the socket, so a read that waits too long returns. That catches a read that would otherwise hang, but it cannot notice one that gives up too soon. An early return simply lets the destructor stop the thread, and nothing records that the wait was short.

Take a read that asks for 1 second, and suppose the library passed the number on as tenths of a second by mistake. It would return `NEVTAR_ERR_TIMEOUT` after about 100 ms, and the present assertion would accept it. With a lower bound of 1000 ms less a tolerance of 100 ms, the measured 100 ms fails against 900, while a correct wait of about 1000 ms passes.

There is a second gap in the read without a time-out. The `late` thread sleeps 1500 ms, and the test then expects result 0 and `count` 5. If the read insisted on filling the whole 16-byte buffer, it would keep waiting with 5 bytes in hand until the deadline shut the socket at 5 seconds. It would then probably return those 5 bytes as a success, and both assertions would hold. An upper bound of 4000 ms separates the two behaviours: about 1500 ms passes and about 5000 ms fails.

The measurement belongs in `ReadDeadline`, because one is already constructed immediately before most of these reads and its lifetime brackets the wait. I take the start time after the thread has been created, so a slow thread start does not add to the measured time and hide a read that ended early. The clock is `steady_clock`, since a correction of the system time during a test must not change the outcome. The value is an integer number of milliseconds, which the test framework prints legibly when a comparison fails.

The timed-out reads repeat the same steps, so I put the deadline, the call and the two checks into one helper, `ExpectTimeout`. It allows four seconds beyond the requested time before the deadline strikes, which for a 1-second read is the same 5 seconds as today. The very first read, which has no deadline now, gains one as a result. Because several reads ask for the same number of seconds, the helper also takes a short text that says which read failed.

The tolerance needs some thought. The kernel counts a socket time-out in ticks of a few milliseconds, so a strict comparison with 1000 could fail on a read that is perfectly correct. A tolerance of 100 ms is far larger than a tick and still far smaller than the one-second unit in which callers ask. I do not put an upper bound of my own on the timed-out reads, because a busy machine can delay any wake-up, and the deadline already turns an excessive wait into a wrong result.

The library keeps the time-out on the socket and sets it again only when a read asks for a different one. With durations measured, it is worth checking a change from one finite time-out to a longer one. A read that asks for 2 seconds but still runs on the old 1 second returns the right code at about 1000 ms, which only the lower bound of 1900 ms can reveal.

The position of that 2-second read matters. The new connection that reuses the closed descriptor must ask for the same 1 second that the closed one used last, otherwise a stale remembered value would be replaced anyway and the existing check would lose its point. So the longer read comes at the very end, after the 1-second read on the new connection, and the order of the earlier reads stays as it is.

A separate test covers bytes that arrive during a read with a finite time-out. The read asks for 3 seconds and the bytes are sent after 500 ms, so it should return 5 bytes well before 2500 ms. The next read asks for 3 seconds again and must wait them in full. This shows that the time spent in the first read is not charged to the second when the time-out itself does not change. I also compare the received bytes with those sent, as a correct count alone says nothing about the content.

The interrupted read deserves a follow-up as well. A signal is a failure with `EINTR` pending, but the connection is still open, so a later read of 1 second should behave like any other. The pending number has to be checked before that read, because the next operation clears it. The 3-second `ReadDeadline` must also end before the follow-up starts, or it could shut the socket in the middle of it. I therefore give the interrupted call its own block and carry `result` out of it. The interrupter is stopped inside that block, so no further signal should reach the second read.

The price is running time: 2 seconds more for the longer read, about 3.5 for the new test, and 1 second for each interrupt case. I accept that because the library takes its time-out in whole seconds, so real waits cannot be shorter. If the test runner imposes a tight limit on the whole binary, that limit still has to be checked. The existing expectations on results, counts and `EINTR` all remain, and the opening comment should say that the reads wait in full and that arriving bytes end them.

@@ -1,5 +1,6 @@
-// Reads on Linux: each waits as long as it asks, a signal ends it, bad
-// arguments fail with EINVAL, and the pending error's text is cut to fit.
+// Reads on Linux: each waits as long as it asks and no shorter, arriving bytes
+// or a signal end it, bad arguments fail with EINVAL, and the pending error's
+// text is cut to fit.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,16 +26,41 @@
                 shutdown(fd, SHUT_RD);
             }
         });
+        start_ = std::chrono::steady_clock::now();
     }
     ~ReadDeadline() {
         stop_.set_value();
         thread_.join();
     }
 
+    // The time since the deadline was set: right after a read, how long the
+    // read has waited.
+    int64_t MillisecondsWaited() const {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+
   private:
     std::promise<void> stop_;
     std::thread thread_;
+    std::chrono::steady_clock::time_point start_;
 };
+
+// How much earlier than asked a time-out may end: the kernel counts it in
+// ticks of a few milliseconds.
+constexpr int64_t EARLY_TOLERANCE_MS = 100;
+
+// Reads a silent connection: the read must end with the time-out, and not
+// before the seconds it asked for. A failure names the read by which.
+void ExpectTimeout(NevtarSocket socket, int32_t seconds, const char* which) {
+    char buffer[16];
+    int32_t count = -1;
+    ReadDeadline deadline(socket, std::chrono::seconds(seconds + 4));
+    const int32_t result = CSocketRead(socket, buffer, sizeof buffer, &count, seconds);
+    const int64_t waited = deadline.MillisecondsWaited();
+    EXPECT_EQ(result, NEVTAR_ERR_TIMEOUT) << which;
+    EXPECT_GE(waited, seconds * 1000 - EARLY_TOLERANCE_MS) << which;
+}
 
 // The time-out lives on the socket: each read must still wait as long as it
 // asks, after another time-out was set, and on a new connection that got a
@@ -42,7 +68,7 @@
 TEST_F(Connection, EveryReadWaitsAsLongAsItAsks) {
     char buffer[16];
     int32_t count = -1;
-    EXPECT_EQ(CSocketRead(server, buffer, sizeof buffer, &count, 1), NEVTAR_ERR_TIMEOUT);
+    ExpectTimeout(server, 1, "the first read");
 
     std::thread late([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -52,12 +78,11 @@
         ReadDeadline deadline(server, std::chrono::seconds(5));
         EXPECT_EQ(CSocketRead(server, buffer, sizeof buffer, &count, 0), 0);
         EXPECT_EQ(count, 5);
+        // The bytes ended the wait, not the deadline.
+        EXPECT_LT(deadline.MillisecondsWaited(), 4000);
     }
     late.join();
-    {
-        ReadDeadline deadline(server, std::chrono::seconds(5));
-        EXPECT_EQ(CSocketRead(server, buffer, sizeof buffer, &count, 1), NEVTAR_ERR_TIMEOUT);
-    }
+    ExpectTimeout(server, 1, "the read after one without a time-out");
 
     const NevtarSocket closed = server;
     ASSERT_EQ(CSocketClose(server), 0);
@@ -65,8 +90,28 @@
     client = LoopbackConnect(port);
     ASSERT_EQ(CSocketServerOpen(listener, &server, nullptr, 50), 0);
     ASSERT_EQ(server, closed); // the lowest free number: the one just closed
-    ReadDeadline deadline(server, std::chrono::seconds(5));
-    EXPECT_EQ(CSocketRead(server, buffer, sizeof buffer, &count, 1), NEVTAR_ERR_TIMEOUT);
+    ExpectTimeout(server, 1, "the first read of the new connection");
+    ExpectTimeout(server, 2, "the read with a longer time-out");
+}
+
+// Bytes end a read with a time-out when they arrive, though the buffer has
+// room for more; the next read waits its full time again.
+TEST_F(Connection, ArrivingBytesEndOneWaitAndDoNotShortenTheNext) {
+    char buffer[16];
+    int32_t count = -1;
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        LoopbackSend(client, "spaet");
+    });
+    {
+        ReadDeadline deadline(server, std::chrono::seconds(7));
+        EXPECT_EQ(CSocketRead(server, buffer, sizeof buffer, &count, 3), 0);
+        EXPECT_LT(deadline.MillisecondsWaited(), 2500);
+    }
+    late.join();
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::memcmp(buffer, "spaet", 5), 0);
+    ExpectTimeout(server, 3, "the read after the bytes");
 }
 
 struct InterruptCase {
@@ -81,13 +126,18 @@
 TEST_P(InterruptedRead, IsAFailureWithPendingError) {
     char buffer[16];
     int32_t count = -1;
-    ReadDeadline deadline(server, std::chrono::seconds(3));
-    Interrupter interrupter;
-    InterrupterStart(&interrupter, GetParam().handlerFlags);
-    const int32_t result = CSocketRead(server, buffer, sizeof buffer, &count, GetParam().timeout);
-    InterrupterStop(&interrupter);
+    int32_t result = 0;
+    {
+        ReadDeadline deadline(server, std::chrono::seconds(3));
+        Interrupter interrupter;
+        InterrupterStart(&interrupter, GetParam().handlerFlags);
+        result = CSocketRead(server, buffer, sizeof buffer, &count, GetParam().timeout);
+        InterrupterStop(&interrupter);
+    }
     EXPECT_EQ(result, NEVTAR_ERR_SYSTEM);
     EXPECT_EQ(PendingNumber(), EINTR);
+    // The connection is still good, and its next read waits in full.
+    ExpectTimeout(server, 1, "the read after the interrupted one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, InterruptedRead,
